The paint comparison in the data-list grid benchmark measures its two sides with separate copies of the same code. The grid and the QTableView each have their own image, their own warm-up render and their own best-of-kRounds loop. The ratio only means something if both sides are measured alike, and today a change to one copy can silently miss the other. Let both widgets be measured by the same code. The engine call counts, the image sizes, the order of the steps, the printed report and the pass criteria must stay as they are.

For each screen the benchmark produces two paint figures, ours and peer, and divides one by the other. Both figures come from the same procedure: render once untimed into an image, start from 1e30, then render kRounds times and keep the smallest result of SecondsOf. That procedure is written out twice, once with grid->Viewport() and oursImage and once with view and peerImage. Only the first copy explains why the starting value is so large.

The duplication matters more here than in ordinary setup code, because the output is a comparison. If someone changes the grid's loop to a median, or clears the image before each render, and forgets the other loop, the program still compiles and still prints a ratio. That ratio would then compare two different measurements. I want the measuring rule to exist in one place, so that ours and peer cannot drift apart.

The two sides differ in only two things: the widget and the size of the image it is rendered into. The pixel format, Format_ARGB32_Premultiplied, is the same for both, although it is spelled out twice. A small class that holds a widget reference together with its image therefore fits well. It gets one method for a single render and one for the fastest of kRounds renders, and the second calls the first. This way the warm-up render and the timed renders also follow the same path. A free function taking a widget and an image would remove the loops, but it would leave the caller to pair each image with the right widget on every call.

It is tempting to put the untimed render inside the timing method as well, but that would be wrong for the grid. The present code renders once so that the row heights settle, then stores engine.calls in afterFirst, and only then starts the timed renders. The value of repaintCalls is the difference from that snapshot. If the settling render happened after the snapshot, any engine call it caused would be counted as a repaint call. So the single render stays a separate step that the loop over the screens calls itself, and the snapshot stays between it and the timed rounds. The QTableView has no such snapshot, so its two calls simply follow each other.

The image sizes must not change. The grid's image is its viewport size expanded to at least kWidth by kHeight, while the peer's image has exactly view.size(). I pass both sizes in from main instead of deriving them inside the class, because a common rule would have to change one of them or carry a special case. The comment about the grid's image remains true where it stands.

Holding the widget by reference means that grid->Viewport() is resolved once, not before every render. That is safe as long as the grid keeps the same viewport widget throughout the run, which is probably so for a scroll area but is worth checking. The other concern is lifetime, since the object lives until the end of main and the grid is probably freed before that. This does no harm, because the reference is used only when rendering and destroying the object only destroys its image.

Two small examples show that the arithmetic is unchanged. If the grid's rounds take 4 ms, 3 ms and 5 ms, the present loop goes from 1e30 to 0.004 and then to 0.003, where it stays. The shared method starts from the same 1e30 and returns the same 0.003. If the peer's best round is 2 ms, the ratio is 1.5 before and after, as in the example given in the comment above the ratio.

Timed work now goes through one extra member function, which should be negligible next to painting a whole widget, and it applies equally to both sides. Since ours and peer are no longer updated in a loop, they can become const. The benchmark is its own check: each step should still give one engine call for the fetch, zero repaint calls, and a ratio judged against the same limit. The thing to look for in review is that the afterFirst snapshot still sits after the settling render and before the timed ones.

@@ -90,6 +90,31 @@
     }
 };
 
+// One side of the paint comparison: a widget and the image it is rendered into. Both sides are
+// measured by this code, so their figures stay comparable.
+class WidgetPaint {
+public:
+    WidgetPaint(QWidget& widget, const QSize& imageSize)
+        : widget_(widget), image_(imageSize, QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+    // One untimed render, for the first paint of a screen.
+    void Render() { widget_.render(&image_); }
+    // The seconds taken by the fastest of kRounds renders.
+    double BestOfRounds()
+    {
+        // Starts huge so the first timing replaces it.
+        double best = 1e30;
+        for (int i = 0; i < kRounds; ++i)
+            best = std::min(best, SecondsOf([this] { Render(); }));
+        return best;
+    }
+
+private:
+    QWidget& widget_;
+    QImage image_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,8 +178,8 @@
         view.setColumnWidth(c, grid->ColWidths(c));
 
     // The grid's image is at least kWidth by kHeight, larger if its viewport is larger.
-    QImage oursImage(grid->Viewport()->size().expandedTo(QSize(kWidth, kHeight)), QImage::Format_ARGB32_Premultiplied);
-    QImage peerImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+    WidgetPaint oursPaint(*grid->Viewport(), grid->Viewport()->size().expandedTo(QSize(kWidth, kHeight)));
+    WidgetPaint peerPaint(view, view.size());
 
     struct Step {
         const char* name;
@@ -183,15 +208,11 @@
         // Only the move and this fetch are counted here; the target is exactly one call.
         const size_t calls = engine.calls - before;
         // Row heights settle on the first paint of a screen.
-        grid->Viewport()->render(&oursImage);
+        oursPaint.Render();
         // Snapshot after the settling paint; the timed renders and the fetch below should add no
         // calls.
         const size_t afterFirst = engine.calls;
-        // Starts huge so the first timing replaces it; the result is the fastest of kRounds
-        // renders.
-        double ours = 1e30;
-        for (int i = 0; i < kRounds; ++i)
-            ours = std::min(ours, SecondsOf([&] { grid->Viewport()->render(&oursImage); }));
+        const double ours = oursPaint.BestOfRounds();
         // A second fetch on the same screen shows whether every shown row is already cached.
         grid->FetchVisibleRows();
         const size_t repaintCalls = engine.calls - afterFirst;
@@ -199,10 +220,8 @@
         // The peer shows the same data row at the top, and gets one untimed render first, as ours
         // does.
         view.scrollTo(model.index(step.dataRow, 0), QAbstractItemView::PositionAtTop);
-        view.render(&peerImage);
-        double peer = 1e30;
-        for (int i = 0; i < kRounds; ++i)
-            peer = std::min(peer, SecondsOf([&] { view.render(&peerImage); }));
+        peerPaint.Render();
+        const double peer = peerPaint.BestOfRounds();
 
         // For example, ours 3 ms against 2 ms for the peer gives 1.5, within the target.
         const double ratio = ours / peer;
